When a server refuses to delete a post or page, the error gives the user little to act on. An Atom refusal reports only the HTTP status number, and an XML-RPC fault that arrives without text fails with an empty message. Please add short advice after the existing sentence for statuses 401, 403, 405, 409, 412, 429, 501 and 503; other refusals, including 404, keep their present wording. A fault with blank text should name the entry and the fault code. Faults with text, error codes and what counts as deleted must stay as they are.

The Atom branch of `callFinished` treats any status below 200 or above 299 as a failure. It reports every such status with one sentence, which holds the entry's name and the number. That is correct, but a blogger who reads "HTTP status 405" has to know HTTP to learn that trying again is pointless, while "HTTP status 503" means that trying again is exactly the right thing to do.

The XML-RPC branch has a different gap. It hands `answer.faultString()` straight to `failWith`, so a fault with a code but no text produces an empty message. I know that the activity row shows "Unknown error" for an empty message. The user therefore sees neither which entry was meant nor the fault code, although the code was in the answer.

Both gaps concern the wording of a refusal, not the decision about it, so I leave the decision alone. The 2xx range still decides the Atom case, and a fault still fails the job with its own code. In particular, I do not want to turn 404 or 410 into a success. The class promises that only a server that says it has deleted the entry counts as having done so.

For the Atom case I add `refusalAdvice`, a function in the anonymous namespace that maps a status to a sentence. It covers only statuses whose standard meaning suggests something to do. 401 points to the user name and password, and 403 to missing rights. 405 and 501 say that the blog system may not support the deletion, 409 and 412 suggest a refresh first, and 429 and 503 suggest trying later. The sentences about rights and support use "may", because the status alone does not prove the cause.

I return an empty string for everything else, and 404 deserves a reason. It can mean that the entry is already gone, but also that the edit address is wrong, and advice that guesses between the two could mislead. A plain 500 says even less. For these statuses the user gets exactly the sentence that the present code builds.

The advice goes after the existing sentence instead of replacing it. The number stays useful to anyone who helps the user, and the start of the message remains the same for every status. Take an entry called "Spring" and a 503. Today the message is `The server did not delete "Spring" (HTTP status 503).` Afterwards the same sentence is followed by `The server cannot take the request at the moment. Try again later.` With a 404 the message ends after `(HTTP status 404).`, both before and after.

The class deletes pages as well as posts, so the sentences for 403, 405 and 501 need the right noun. `Entry::IsPage` is available through `hasFlag`, and I choose between two complete sentences instead of inserting a translated "page" or "post" into one. Whole sentences are easier to translate, since the noun can affect the words around it. The new texts go through `localized` like the others; whether the translation tables need matching entries still has to be checked, as that lies outside this class.

For faults, `faultMessage` returns the server's words untouched unless they are blank after trimming. With code 17 and no text, the present code fails with 17 and an empty message. The new code fails with 17 and `The server did not delete "Spring" (fault 17) and gave no reason.` A fault with the text "Invalid post ID" gives that text in both versions. I test the trimmed string because a text of spaces tells the user as little as an empty one, but I return the original so that real words are not altered. If the code does not convert to an integer, `toInt()` gives 0 and the sentence says fault 0, which matches the error code the job already carries in that case.

The fault sentence fills both placeholders in a single `arg` call. With chained calls, a title that itself contains `%2` would have the number inserted into it. The HTTP sentence keeps its chained calls, because its present wording is meant to stay exactly as it is and that weakness is a separate matter. Overriding `callFailed` would not help here, since these refusals are complete answers that arrive through `callFinished`, and it would also need a change to the class declaration.

Tests should pin down one status from each advice group, with a page and a post for 403 and 405, and check that the error code is still the HTTP status. A 404 and a 500 should give the bare sentence with nothing after it, not even a trailing space. On the XML-RPC side, one fault with text should pass through unchanged, and one with an empty or blank text should name the entry and the code. In all of these cases the entry should remain in its blog.

@@ -3,7 +3,8 @@
  * non-XML-RPC blog system, or by the XML-RPC request that the plugin, or for pages the page
  * builder, fills in. doStart finds the blog, account and plugin and picks the road; callFinished
  * judges the answer; a deletion removes the entry from its blog and succeeds. Any other ending
- * clears the entry's BeingDeleted flag.
+ * clears the entry's BeingDeleted flag. The message of a refusal adds what the user can do where
+ * the HTTP status tells, and names the entry and the code of a fault that came without words.
  */
 #include "DeleteJob.h"
 
@@ -31,6 +32,47 @@
 {
     const Blog* blog = blogOf(entry);
     return blog ? blog->account() : nullptr;
+}
+
+// What the user can do about an HTTP DELETE that the server refused with `status`. Empty where
+// the status alone does not tell: a 404 can mean a wrong address as well as an entry already gone.
+QString refusalAdvice(const Entry& entry, int status)
+{
+    const bool isPage = entry.hasFlag(Entry::IsPage);
+    switch (status) {
+    case 401:
+        return localized("Entry", "Check the user name and password of the account.");
+    case 403:
+        return isPage ? localized("Entry", "The account may lack the right to delete this page.")
+                      : localized("Entry", "The account may lack the right to delete this post.");
+    case 405:
+    case 501:
+        return isPage ? localized("Entry", "This blog system may not support deleting pages by "
+                                           "third party clients.")
+                      : localized("Entry", "This blog system may not support deleting posts by "
+                                           "third party clients.");
+    case 409:
+    case 412:
+        return localized("Entry", "The copy on the server may have changed. Refresh the blog "
+                                  "before you try again.");
+    case 429:
+    case 503:
+        return localized("Entry", "The server cannot take the request at the moment. "
+                                  "Try again later.");
+    default:
+        return QString();
+    }
+}
+
+// The server's own words for an XML-RPC fault, or a sentence with the fault's code when the
+// server sent no words.
+QString faultMessage(const Entry& entry, int code, const QString& words)
+{
+    if (!words.trimmed().isEmpty())
+        return words;
+    // Both places are filled at once, so a "%2" in the title stays as it is.
+    return localized("Entry", "The server did not delete \"%1\" (fault %2) and gave no reason.")
+        .arg(ActivityItem::shownName(entry.displayName()), QString::number(code));
 }
 
 } // namespace
@@ -129,10 +171,14 @@
         // Only 2xx counts as deleted: a 404, for example, fails with 404 as the code and in the
         // message.
         if (status < 200 || status > 299) {
-            failWith(status,
-                     localized("Entry", "The server did not delete \"%1\" (HTTP status %2).")
-                         .arg(ActivityItem::shownName(m_entry->displayName()))
-                         .arg(status));
+            QString message =
+                localized("Entry", "The server did not delete \"%1\" (HTTP status %2).")
+                    .arg(ActivityItem::shownName(m_entry->displayName()))
+                    .arg(status);
+            const QString advice = refusalAdvice(*m_entry, status);
+            if (!advice.isEmpty())
+                message += QStringLiteral(" ") + advice;
+            failWith(status, message);
             return;
         }
         deleted();
@@ -145,7 +191,8 @@
     }
     const DecodeResult answer = RoadRequests::decodeAnswer(*call, false);
     if (answer.isFault()) {
-        failWith(answer.faultCode().toInt(), answer.faultString());
+        const int code = answer.faultCode().toInt();
+        failWith(code, faultMessage(*m_entry, code, answer.faultString()));
         return;
     }
     const QVariant& value = answer.value();
